Reading the attributes or the last access time of a file that the system keeps open for itself, such as a paging file in use, fails with 70, although any listing of its folder shows both. Asking to set the attributes such a file already has fails in the same way.

Wanted: both reads answer for such a file inside a folder the caller can list, and a request for the attributes it already has succeeds without a write. A last access time obtained this way may lag behind the true one. Missing entries still answer false, and ordinary entries read as they do today.

InfoOf is the one read behind AttributesOf and LastAccessedOf. It calls GetFileAttributesExW, answers false when IsNotThere accepts the error, and hands every other error to RaiseError. SetAttributesOf does not use it: it calls GetFileAttributesW itself and repeats the same error handling. Both calls have to open the entry for a moment, so both depend on the system allowing that open.

For nearly every file that is no problem, because an open that asks only for attributes does not conflict with a program that has locked the file. A paging file in use is different. The system holds it in a way that refuses even this open, and the error is ERROR_SHARING_VIOLATION, which is 32. That is not a "not there" error, so it goes to RaiseError, which maps a sharing violation to failure 70.

Suppose a paging file has the hidden, system and archive bits, 0x26 or 38 in decimal. Today AttributesOf gets error 32 from the first call and throws 70, and LastAccessedOf does the same. With the new code the first call still returns 32, the second source supplies 0x26, and AttributesOf masks it with kReported and sets `bits` to 38. The caller gets the numbers that a directory listing would have shown.

That second source is FindFirstFileW on the entry's own path. It opens the folder rather than the file and returns what the folder records, which includes dwFileAttributes and ftLastAccessTime. These are the two values this code needs. A link is described as the link itself, as GetFileAttributesExW describes it, so the Alias bit keeps its meaning.

I considered using the listing for every read, which would need one call instead of two sources. I reject that because a folder's record can lag behind the file: NTFS updates the last access time there lazily, and a file with several hard links may have an old record under the names that were not used for the change. The entry itself stays the first authority, and the listing is consulted only after a sharing violation. An ordinary file therefore costs one system call and reads as before.

I also leave access denied alone, although it maps to 70 as well. It is the error the system gives for a file whose deletion is pending, and for an entry the caller has no right to look at. Falling back there would give answers about entries that are on their way out, or override a deliberate refusal. A sharing violation only says that somebody else is using the entry, which is exactly the case I want to cover.

FindFirstFileW accepts wildcards, so I have to be sure it describes the right entry. By the time the fallback runs, the system has already resolved the same path to something it refuses to share, and a name containing a wildcard would have been rejected as invalid before that. No separate wildcard check is needed. Two kinds of path are not entries of any folder, however: a root and a device path. For those the fallback returns the sharing violation unchanged, so they keep failing with 70.

The fallback can fail too. If the entry has disappeared between the two calls, the listing reports it as not there, and InfoOf should then answer false, as it does for any missing entry. If the listing fails for another reason, for example because the caller may not list the folder, I keep the original sharing violation instead of passing on the second error. The failure number then stays 70, whatever the listing complained about.

The two system calls fill different structures, WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW. Copying the listing's values into the first one would leave fields such as the size either unset or filled in for no reader. I prefer a small EntryInfo holding only the attributes and the last access time. AttributesOf and LastAccessedOf change to it mechanically, and neither has to know which source answered. The search handle needs FindClose rather than CloseHandle, so UniqueHandle is unsuitable; since nothing between opening and closing the search can throw, a direct FindClose is enough.

SetAttributesOf should read through InfoOf as well. Otherwise a program could read 38 from a paging file and then fail with 70 when it sets 38 again, although nothing would change. With `before` at 0x26 and `bits` at 38, `after` is 0x26, the comparison matches and the function returns true without writing. With `bits` at 39, which adds ReadOnly, `after` is 0x27 and SetFileAttributesW is called. The system probably refuses that with the same sharing violation, so the caller gets 70 as it does now.

Skipping a write on the strength of a listing carries a small risk, because a stale record could make the comparison match when the file itself differs. I accept it: the alternative is to attempt a write that the system almost certainly refuses, and files held this way normally have a single name whose record is kept up to date. CheckLinkOwner still runs before the read. It is documented to do nothing for a path that is not a link, but I should confirm that it does not itself fail on a file held this way.

For ordinary entries the change in SetAttributesOf is neutral. GetFileAttributesExW reports the same attribute word as GetFileAttributesW, a missing entry still gives false, and other errors still reach RaiseError with the full path. The API form of the path is now needed only for the write, so I build it there, after the comparison. The description at the top of the file has to say that all three functions share InfoOf and where InfoOf turns when the entry cannot be opened.

A test cannot easily create this state, because an exclusive open from another handle does not block an attribute read. A practical test looks for a paging file at the root of the system drive through FindFirstFileW and skips itself when there is none. It then checks that AttributesOf returns true with the listed bits, that LastAccessedOf returns true, and that setting the bits just read returns true. It should also confirm that a missing name beside that file still gives false from all three functions. The members of File may probe the path before they reach this code, so whether they benefit as well has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the attribute bits of one entry, and finds its last access time and the
- * description of its type. AttributesOf and LastAccessedOf share InfoOf, which turns a missing
- * entry into false and throws for other failures. SetAttributesOf reads the present bits first, so
+ * description of its type. AttributesOf, LastAccessedOf and SetAttributesOf read through InfoOf,
+ * which turns a missing entry into false and throws for other failures. InfoOf asks the entry
+ * itself; where the system holds the entry so that it cannot be opened at all (a paging file in
+ * use), InfoOf takes what the folder lists for it. SetAttributesOf reads the present bits first, so
  * that it can keep those it does not own and skip a write that would change nothing. TypeOf works
  * from the name alone and never touches the entry.
  */
@@ -16,6 +18,12 @@
 
 namespace platform::win32 {
 namespace {
+
+// What is read of an entry, from the entry itself or from the folder that holds it.
+struct EntryInfo {
+  DWORD attributes = 0;
+  FILETIME accessed = {};
+};
 
 constexpr DWORD kReported = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
@@ -35,10 +43,42 @@
               FILE_ATTRIBUTE_REPARSE_POINT == attr::kAlias &&
               FILE_ATTRIBUTE_COMPRESSED == attr::kCompressed);
 
-// The standard information of `full`; false where it is not there.
-bool InfoOf(const std::wstring& full, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  if (GetFileAttributesExW(ApiPath(full).c_str(), GetFileExInfoStandard, &data)) return true;
-  const DWORD error = GetLastError();
+// Asks the entry `full` itself: ERROR_SUCCESS with `info` set, or the system's error.
+DWORD ReadInfo(const std::wstring& full, EntryInfo& info) {
+  const std::wstring api = ApiPath(full);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(api.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+  info.attributes = data.dwFileAttributes;
+  info.accessed = data.ftLastAccessTime;
+  return ERROR_SUCCESS;
+}
+
+// Asks the folder that holds `full`, after ReadInfo met a sharing violation: ERROR_SUCCESS with
+// `info` set, the system's error where the entry is gone by now, and the sharing violation again
+// where the folder gives no answer. The system has taken the name for an entry already, so it
+// holds no wildcard. The folder's record can lag behind the entry, the access time above all,
+// which is why it is not asked first.
+DWORD ReadListedInfo(const std::wstring& full, EntryInfo& info) {
+  // Neither of these is listed in a folder.
+  if (IsRoot(full) || IsDevicePath(full)) return ERROR_SHARING_VIOLATION;
+  const std::wstring api = ApiPath(full);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(api.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return IsNotThere(error) ? error : ERROR_SHARING_VIOLATION;
+  }
+  FindClose(search);
+  info.attributes = found.dwFileAttributes;
+  info.accessed = found.ftLastAccessTime;
+  return ERROR_SUCCESS;
+}
+
+// The attributes and the last access time of `full`; false where it is not there.
+bool InfoOf(const std::wstring& full, EntryInfo& info) {
+  DWORD error = ReadInfo(full, info);
+  if (error == ERROR_SHARING_VIOLATION) error = ReadListedInfo(full, info);
+  if (error == ERROR_SUCCESS) return true;
   if (IsNotThere(error)) return false;
   RaiseError(error, full);
 }
@@ -72,28 +112,27 @@
 }
 
 bool AttributesOf(const std::wstring& full, std::int32_t& bits) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!InfoOf(full, data)) return false;
-  bits = static_cast<std::int32_t>(data.dwFileAttributes & kReported);
+  EntryInfo info;
+  if (!InfoOf(full, info)) return false;
+  bits = static_cast<std::int32_t>(info.attributes & kReported);
   return true;
 }
 
 bool SetAttributesOf(const std::wstring& full, std::int32_t bits) {
   CheckLinkOwner(full);
-  const std::wstring api = ApiPath(full);
-  const DWORD before = GetFileAttributesW(api.c_str());
-  if (before == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (IsNotThere(error)) return false;
-    RaiseError(error, full);
-  }
+  EntryInfo info;
+  if (!InfoOf(full, info)) return false;
+  const DWORD before = info.attributes;
   // For example, archive and offline (0x1020) with `bits` ReadOnly (1) give 0x1001: archive goes,
   // offline stays.
   DWORD after = (before & kKept) | (static_cast<DWORD>(bits) & kSettable);
   // Only the bits governed here are compared, so a directory or compressed bit forces no write.
+  // An entry that the system holds for itself succeeds here when it has the wanted bits already;
+  // any others go on to the write, which the system may refuse.
   if ((before & (kKept | kSettable)) == after) return true;
   // This has to follow the comparison, whose masks do not contain FILE_ATTRIBUTE_NORMAL.
   if (after == 0) after = FILE_ATTRIBUTE_NORMAL;
+  const std::wstring api = ApiPath(full);
   if (!SetFileAttributesW(api.c_str(), after)) {
     const DWORD error = GetLastError();
     if (IsNotThere(error)) return false;
@@ -103,9 +142,9 @@
 }
 
 bool LastAccessedOf(const std::wstring& full, DateTime& when) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!InfoOf(full, data)) return false;
-  when = FromFileTime(data.ftLastAccessTime);
+  EntryInfo info;
+  if (!InfoOf(full, info)) return false;
+  when = FromFileTime(info.accessed);
   return true;
 }
 
